parse_env_file() drops lines that set a variable properly, only because of what stands before the name, and says nothing about it. This hits `export` followed by a tab, bash's `declare -x A=1` and `typeset -x A=1` (also with the g and r options, as in `-gx` or `-r -x`), and the first line of a file that starts with a UTF-8 byte order mark. Please accept these, so that an env file shared with shell scripts loses no such setting. Values stay as written. `export` followed by any blank but no name should count as a bad line.

parse_env_line trims the line, skips blanks and comments, and then knows exactly one prefix: the literal `export `, with a single space as its last character. Whatever is left up to the first '=' becomes the key. So any other text before the name ends up inside the key, where valid_key probably rejects it because of the blank or the stray bytes. The file's own header comment says that a bad line is dropped without a report, so the user only notices that a setting is missing.

Three kinds of line suffer from this although their meaning is clear. The first is `export` separated from the name by a tab. The second is the bash spelling with `declare` or `typeset` and the option x, which sets and exports a variable just as `export` does. The third is the first line of a file saved with a UTF-8 byte order mark. The mark is not Unicode white space, so base::trim leaves it at the front of the key.

Take the line `export`, tab, `A=1`. Today the `export ` test fails, the key is the whole of `export`, tab, `A`, and the line most likely yields no pair. With the new code, the word `export` and the blank behind it are taken off, `A=1` remains, and the pair is {"A", "1"}. For `declare -gx B=two words`, the present key is `declare -gx B`, which contains blanks. Afterwards the remaining text is `B=two words` and the pair is {"B", "two words"}, the same value that the `export` spelling already gives.

Replacing the space in the constant by a set of blanks would cover the tab, but not the bash commands. Adding literal prefixes such as `declare -x ` would repeat the single-space mistake for each new spelling. I prefer a small helper, after_word, which answers one question: does the line start with this word, followed by at least one blank, and what comes after those blanks? It compares the length before and after base::trim_start, so it uses the same notion of white space as the rest of the parser. Requiring a blank also keeps `exports=1` and `export=1` as ordinary assignments.

The options need more care than the command names. For bash, `declare A=1` without x does not export A, so that line should stay bad. Some options change the value: -i evaluates it as arithmetic, and -u converts it to upper case. Accepting those and storing the raw text would give a setting that differs from what the shell would export, which is worse than dropping the line. I therefore accept only g, r and x, which leave the value as written, and require that x appears at least once. They may be grouped or separate, so `-rx` and `-r -x` both work. The r option has no effect here beyond being accepted.

When the options do not fit, strip_export returns the line untouched, and the key check sees what it sees today. This matters for `declare =1`: today its key is `declare`, and because no x option follows, the new code still arrives at that key. Only one command is taken off, so `export declare=1` still names a variable called `declare`, as it does now.

There is one result that changes in the other direction. Today `export`, tab, `=1` misses the prefix test, and trimming the text before '=' gives the key `export`. The same line with a space instead has its prefix removed and is left with an empty key. Once any blank counts as a separator, both forms have an empty key and both are bad. I think this is right, since the kind of blank should not decide whether `export` is a command or a name, but it is a visible difference and the task has to mention it.

The byte order mark belongs to the file and not to a line, so I remove it in parse_env_file before the loop starts. If parse_env_line did it, a mark in the middle of the text would be accepted too, which is a broader rule than the problem calls for. Removing it before the first line is cut also means that a comment or a blank first line behind the mark is recognised normally. A text that consists of the mark alone becomes empty, and the loop does not run.

Callers keep the same signature and the pairs still come in file order. The settings code loops over these pairs to layer them under the environment, so a variable that used to be lost from such a file now takes effect, unless the environment already sets it. The fuzz checks that compare a text with its CRLF form should be unaffected, because neither the prefix handling nor the mark depends on how a line ends.

Tests should pin the tab after `export`, `declare -x`, `typeset -x`, the grouped and the separate options, and a marked file whose first line is an assignment. On the refusing side they should cover `declare A=1`, `declare -r A=1`, `declare -ix A=1` and a bare `declare -x`, all of which give no pair. `exports=1` and `export=1` should keep their names, and `export` with no name should be bad after a space and after a tab alike.

@@ -3,7 +3,8 @@
  * asks config_path() for the JSON file, reads it and lets parse() take the env file's path out of
  * it; the caller then reads that second file and hands its text to parse_env_file(). Bad input is
  * not reported: an unreadable or malformed configuration becomes nullopt, and a bad line is
- * dropped.
+ * dropped. A line may carry the shell command that exports its variable, so that shell scripts can
+ * source the same file; strip_export() knows the commands.
  */
 #include "fleet/secrets.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Some editors start a UTF-8 file with this mark. It is not white space, so trimming leaves it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The commands that export a variable only when given the option x.
+constexpr std::string_view kDeclareCommands[] = {"declare", "typeset"};
+
+// Their options that leave the value as written: global, read-only and export. Others, such as -i
+// or -u, make the shell store a different value.
+constexpr std::string_view kPlainOptions = "grx";
+
+// The text after `word` and the blanks behind it; nothing when `line` does not start with `word`
+// or no blank follows, so `exports=1` does not start with the word `export`.
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  const auto tail = line.substr(word.size());
+  const auto rest = base::trim_start(tail);
+  if (rest.size() == tail.size()) return std::nullopt;
+  return rest;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -29,14 +50,41 @@
   return true;
 }
 
+// The text after option words such as `-x`, `-gx` or `-r -x`; nothing when x is not among them or
+// an option is not a plain one.
+std::optional<std::string_view> after_export_options(std::string_view line) {
+  bool exported = false;
+  while (line.starts_with('-')) {
+    const auto end = line.find_first_not_of(kPlainOptions, 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    const auto option = line.substr(0, end);
+    const auto rest = after_word(line, option);
+    if (!rest) return std::nullopt;
+    if (option.find('x') != std::string_view::npos) exported = true;
+    line = *rest;
+  }
+  if (!exported) return std::nullopt;
+  return line;
+}
+
+// `line` without the one command that exports its variable. Any other line comes back as it is.
+std::string_view strip_export(std::string_view line) {
+  if (const auto rest = after_word(line, "export")) return *rest;
+  for (const auto command : kDeclareCommands) {
+    const auto options = after_word(line, command);
+    if (!options) continue;
+    if (const auto rest = after_export_options(*options)) return *rest;
+  }
+  return line;
+}
+
 // `  export   B=two words ` gives {"B", "two words"}. The whole line is trimmed first, so a value
 // loses its trailing blanks but keeps those right after the '='. Quotes and a later '#' stay in
 // the value.
 std::optional<EnvPair> parse_env_line(std::string_view line) {
   line = base::trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  constexpr std::string_view kExport = "export ";
-  if (line.starts_with(kExport)) line = base::trim_start(line.substr(kExport.size()));
+  line = strip_export(line);
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const auto key = base::trim(line.substr(0, eq));
@@ -81,6 +129,8 @@
 
 std::vector<EnvPair> parse_env_file(std::string_view text) {
   std::vector<EnvPair> pairs;
+  // Left in place, the mark would become part of the first key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto newline = text.find('\n');
     auto line = text.substr(0, newline);
